The importer's refusal tests do a good deal of work that no check uses. The case with shared accessors serialises tens of thousands of primitives. The table builds the robot from scratch for every row. The deep chain test copies a whole model of 100,000 nodes and never imports the one it copied from. The random damage test allocates and copies the full file in every round. Please make these tests cheaper to run. What the importer is given to refuse must stay just as demanding, the random damage must hit the same bytes with the same values, and every check must stay.

These tests are meant to spend their time in the importer, but part of it goes into preparing inputs. I see four places where the preparation costs more than the case needs: the 30,000 primitives of the shared accessor case, the call to make_robot() for each row, the second model in the deep chain test, and the new byte vector in each damage round. None of this extra work feeds an expectation, so it can go without weakening any check.

The shared accessor case fills the mesh with 30,000 copies of the head primitive, which has 24 vertices, so the importer would read 720,000 vertices. The cost of the case lies mainly in the number of primitives, because each one is copied, written out as JSON and parsed again with its attribute names. The torso is the better primitive to repeat: make_robot() builds it from two boxes, so it has 48 vertices and 72 indices against the head's 24 and 36. With 15,000 copies the vertex total is 15,000 * 48 = 720,000 again, and the index total also stays at 1,080,000.

I do not want to reduce the count any further, because the total is what takes the case past the importer's limit, and the comment says that the limit is on what is read. Keeping both totals equal means I need not rely on the exact limit. The one assumption is that the importer adds up elements and charges nothing substantial per primitive; that is probably so, given the expected text "the primitives and animations read more than". The torso uses material 0 where the head has none, and that material exists in the robot, so it gives no other reason for a refusal.

In the table loop, make_robot() computes the boxes, grows the buffer accessor by accessor and assembles the same model for every row. Building it once as a const model and copying it into m gives each row the same starting point. The rows stay isolated because tinygltf::Model holds its contents by value, and the deep chain test already changes such a copy after making it. The const also ensures that no spoil function can reach the shared robot by accident. This is probably the smallest of the four savings, but it costs only one extra line of code.

The deep chain test builds deep with 100,000 links, points its last link at node 0, copies everything into looped and then overwrites both the last child and the scene roots. Only looped is imported. I can therefore build looped directly, with (i + 1) % links choosing the child. The robot has 8 nodes, so first is 8. For i = 0 the child is node 9 in both versions. For i = 99,999 the present loop names node 100,008, which does not exist, and two later assignments turn that into 0 and then 8; the new expression gives 8 at once. Reserving the node vector also avoids moving the existing nodes each time it grows.

The finished looped model is the same as today: the same nodes, the same closing child and the scene roots 6 and 7. Node 0 stays out of the scene's roots as it does now. The expectations on "form a cycle" and on the unchanged tree therefore judge the same input.

In the damage test each round changes at most four bytes, yet it allocates and copies the whole file first. One buffer per file is enough if the round puts back what it overwrote. I restore from good rather than from saved old values, because a round may hit the same position twice, and good is right in that case whatever the order. The restoring has to come directly after refusal(), before the branch that continues on a successful import; otherwise damage would accumulate across rounds. Assigning good to the buffer each round would be shorter, but it would still copy the whole file.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated first under the C++17 rules, so next() gives the value before it gives the position. Splitting the statement in the more natural order would swap the two and silently change which bytes are damaged. I draw the value first and say so in a comment, so a round that fails today would still fail under the same number. No new test is needed: the existing expectations cover all four places, and the requirement is that they still hold on equivalent inputs.

@@ -184,20 +184,23 @@
         {"shared accessors read too often",
          [](tinygltf::Model& m) {
              // The primitive is copied out first because assign() must not be given a reference
-             // into the vector it overwrites. The 30,000 primitives share the same accessors, so
-             // the file's buffers stay small while the importer would read 30,000 * 24 = 720,000
-             // vertices; the limit is on what is read, not on the size of the file.
-             const tinygltf::Primitive head = m.meshes[0].primitives[1];
-             m.meshes[0].primitives.assign(30000, head);
+             // into the vector it overwrites. The 15,000 primitives share the same accessors, so
+             // the file's buffers stay small while the importer would read 15,000 * 48 = 720,000
+             // vertices; the limit is on what is read, not on the size of the file. The torso has
+             // twice the head's vertices and so needs half the primitives to write and parse.
+             const tinygltf::Primitive torso = m.meshes[0].primitives[0];
+             m.meshes[0].primitives.assign(15000, torso);
          },
          "the primitives and animations read more than"},
         {"index count",
          [](tinygltf::Model& m) { m.accessors[std::size_t(m.meshes[0].primitives[0].indices)].count = 71; },
          "mesh 0 primitive 0 has 71 indices, no whole number of triangles"},
     };
+    // Built once; the rows only copy it.
+    const tinygltf::Model robot = tools::make_robot();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A new robot for each row, so that no change carries over into the next.
-        tinygltf::Model m = tools::make_robot();
+        // A new copy for each row, so that no change carries over into the next.
+        tinygltf::Model m = robot;
         cases[i].spoil(m);
         const Refusal r = refusal(tools::glb_bytes(m), "m.glb", "refused" + std::to_string(i));
         // rfind with position 0 matches only at the very start, so this checks the prefix. An
@@ -220,22 +223,16 @@
 
 TEST(Refusals, DeepChainsAreWalkedWithoutRecursion)
 {
-    // 100,000 nodes in one chain above a joint, and a chain that loops back at its end.
-    tinygltf::Model deep = tools::make_robot();
-    const int first = int(deep.nodes.size());
-    // Each new node has the next one as its child. The last would name a node past the end, so its
-    // child is set to node 0 right after the loop.
-    for (int i = 0; i < 100000; ++i)
-        deep.nodes.push_back(tools::node("Link", {}, {first + i + 1}));
-    deep.nodes.back().children = {0};
-    // Node 0 now has a parent and may no longer be listed as a scene root; the head of the chain
-    // takes its place.
-    deep.scenes[0].nodes = {first, 6, 7};
-    tinygltf::Model looped = deep;
-    // The last link now leads back to the first, which thereby has a parent and must leave the
-    // scene's roots. Every node in the loop has exactly one parent, so only a search for cycles
-    // finds it. A recursive one would go 100,000 calls deep and could run out of stack.
-    looped.nodes.back().children = {first};
+    // 100,000 nodes in one chain that loops back at its end: each new node has the next one as its
+    // child, and the last leads back to the first. Every node in the loop has exactly one parent,
+    // so only a search for cycles finds it. A recursive one would go 100,000 calls deep and could
+    // run out of stack.
+    const int links = 100000;
+    tinygltf::Model looped = tools::make_robot();
+    const int first = int(looped.nodes.size());
+    looped.nodes.reserve(std::size_t(first + links));
+    for (int i = 0; i < links; ++i)
+        looped.nodes.push_back(tools::node("Link", {}, {first + (i + 1) % links}));
     looped.scenes[0].nodes = {6, 7};
     const Refusal r = refusal(tools::glb_bytes(looped), "m.glb", "looped");
     EXPECT_NE(r.text.find("form a cycle"), std::string::npos) << r.text;
@@ -261,16 +258,25 @@
         // An unreadable file comes back empty, and the choice of a byte below would then divide by
         // zero.
         ASSERT_FALSE(good.empty());
+        // One buffer serves all rounds of a file; each round puts back what it overwrote.
+        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::size_t> overwritten;
         for (int round = 0; round < 150; ++round) {
-            std::vector<std::uint8_t> bytes = good;
+            overwritten.clear();
             // One to four bytes are overwritten. A round may hit the same byte twice or write the
             // value already there, so some rounds can leave the file unchanged.
-            for (int f = 1 + int(next() % 4); f > 0; --f)
-                bytes[next() % bytes.size()] = std::uint8_t(next());
+            for (int f = 1 + int(next() % 4); f > 0; --f) {
+                // The value is drawn before the position; the other order would damage other bytes.
+                const std::uint8_t value = std::uint8_t(next());
+                overwritten.push_back(next() % bytes.size());
+                bytes[overwritten.back()] = value;
+            }
             // The running total gives each round a new model name, since a round that imports
             // leaves its items in the tree. An exception of another type than the importer's own
             // is not caught by refusal() and fails the test.
             const Refusal r = refusal(bytes, file, "damaged" + std::to_string(refused + imported));
+            for (const std::size_t position : overwritten)
+                bytes[position] = good[position];
             // Damage can land in plain data such as a coordinate and leave a valid model, so a
             // successful import is counted and not checked further.
             if (r.text == "(imported)") {
